The undrawn-frame tests always put the overlay's quad in the same pixels, with the same texture coordinates and the same clip rectangle. A device that ignored any of these when comparing frames would leave a stale picture on the page's canvas, and these tests would not notice. Please cover a moved quad, a different part of the texture and a resized clip rectangle, including a return to the earlier picture.

A test `Frame` can vary its views, the quad's green, its texture and whether it is clipped. The geometry is fixed inside `DrawOverlay`: the quad always covers `ScreenRect{0, 0, 10, 10}`, its texture coordinates are always `ScreenRect{0, 0, 1, 1}`, and the clip rectangle is always `{0, 0, 50, 50}`. No test that goes through `QuadOverlay` can therefore present two frames that differ only in where something lies. That matters because a device that keeps undrawn frames skips a frame showing what the last one showed. If its comparison missed the corners, a sliding button would stay frozen on the page.

I want these three rectangles to be members of `Frame`, with today's literals as their defaults. A `Frame` that does not set them then makes the same canvas calls with the same values as now, so existing expectations are unaffected. A second overlay class with its own geometry would also work, but it would duplicate the drawing and clipping code for the sake of three values. The clip rectangle can be passed by address from the frame, since the frame outlives the `DrawOverlay` call that reads it.

The new cases need pairs of frames, because two of the changes are only meaningful from a particular starting point. Resizing a clip rectangle requires a clipped frame on both sides; otherwise the test only shows that clipping was switched on. Different texture coordinates require a texture whose texels differ: on a plain white quad or a 1x1 image, the picture would be the same and a device could rightly skip it. I therefore use a 2x1 texture, one red pixel and one blue, and compare its left half with its right half. The clip shrinks to a width of 5, which really cuts the 10-pixel-wide quad, so that pair also differs visibly.

Take the moved quad. At present both frames could only place it at x = 0, so the second would be identical to the first and the expected log would be empty. With the rectangle in `Frame`, the first has x = 0 and the second x = 20, and the second must log `view(5) end canvas quad(3) present`. For the clip pair, the widths are 50 and 5, and both frames log `view(5) end canvas clip quad(3) unclip present`. The log text is the same on both sides of each pair, so what the test distinguishes is a drawn frame from an empty log.

Each pair should run on a fresh device: draw the first frame, repeat it and expect nothing, draw the second, then return to the first and expect it to be drawn again. The repeat shows that the setup really reaches the skipping state. The return pins down that the comparison is with the last frame, not with any picture shown earlier. The comparison itself is in the device's implementation, which probably covers all of this already, since the `KeepsUndrawnFrames` contract in the header demands it; running the tests has to confirm that.

@@ -71,15 +71,16 @@
     float green = 0.3f;
     const Texture* texture = nullptr;
     bool clipped = false;
+    ScreenRect rect{0, 0, 10, 10};  // where the quad lies, in pixels
+    ScreenRect uv{0, 0, 1, 1};      // the part of the texture it shows
+    ScreenRect clip{0, 0, 50, 50};  // the clip rectangle, when clipped
 };
 
 struct QuadOverlay final : RenderOverlay {
     const Frame* frame = nullptr;
     void DrawOverlay(Canvas2D& canvas) override {
-        const ScreenRect clip{0, 0, 50, 50};
-        if (frame->clipped) canvas.SetClipRect(&clip);
-        canvas.DrawQuad2D(ScreenRect{0, 0, 10, 10}, ScreenRect{0, 0, 1, 1}, frame->texture,
-                          Color(1, frame->green, 0, 1));
+        if (frame->clipped) canvas.SetClipRect(&frame->clip);
+        canvas.DrawQuad2D(frame->rect, frame->uv, frame->texture, Color(1, frame->green, 0, 1));
         if (frame->clipped) canvas.SetClipRect(nullptr);
     }
 };
@@ -154,6 +155,43 @@
     }
 }
 
+TEST(UndrawnFrames, WhereTheQuadItsTextureAndItsClipLieCounts) {
+    // One red pixel and one blue, so that the halves look different.
+    const std::vector<uint8_t> pixels{255, 0, 0, 255, 0, 0, 255, 255};
+    auto texture = Texture::FromPixels("halves", 2, 1, pixels.data());
+    Frame moved;
+    moved.rect.x = 20;
+    Frame leftHalf;
+    leftHalf.texture = texture.get();
+    leftHalf.uv.width = 0.5f;
+    Frame rightHalf = leftHalf;
+    rightHalf.uv.x = 0.5f;
+    Frame wideClip;
+    wideClip.clipped = true;
+    Frame narrowClip = wideClip;
+    narrowClip.clip.width = 5;  // cuts the quad
+    struct Case {
+        const char* what;
+        Frame before, after;
+        std::string drawn;  // the same for both
+    };
+    const Case cases[] = {
+        {"a quad's place", Frame{}, moved, "view(5) end canvas quad(3) present"},
+        {"a quad's part of the texture", leftHalf, rightHalf, "view(5) end canvas quad(3) present"},
+        {"a clip rectangle's size", wideClip, narrowClip, "view(5) end canvas clip quad(3) unclip present"},
+    };
+    for (const Case& c : cases) {
+        LoggingDevice device(true);
+        QuadOverlay overlay;
+        device.AddOverlay(&overlay);
+        EXPECT_EQ(DrawFrame(device, overlay, c.before), c.drawn) << c.what;
+        EXPECT_EQ(DrawFrame(device, overlay, c.before), "") << c.what;
+        EXPECT_EQ(DrawFrame(device, overlay, c.after), c.drawn) << c.what;
+        EXPECT_EQ(DrawFrame(device, overlay, c.before), c.drawn) << c.what << ", and back";
+        device.RemoveOverlay(&overlay);
+    }
+}
+
 TEST(UndrawnFrames, TexturePixelsAndTheSizeCount) {
     std::vector<uint8_t> pixel{255, 255, 255, 255};
     auto texture = Texture::FromPixels("t", 1, 1, pixel.data());
